The robot dog's vehicle gear gets out of step with its own flags. After a level reset it can still count as wearing a helmet or rocket that no longer has a sprite, and it can start the run upside down or with an old particle effect. After a restore, gear can lack its sprite when the player has no vehicle or when several pieces are flagged, and so can a mini bird the dog is about to leave. Gear without a sprite then breaks into gold fragments. A reset dog should start upright and bare, restored gear should have its sprite, and gold fragments should come from gold gear only.

The dog keeps each piece of vehicle gear as two separate facts: a flag such as m_hasHelmet, m_hasRocket or m_hasFin, and a pointer to the sprite or texture that is worn. The code is only correct while the two agree. I see three moments where they stop agreeing: Destroy, Init and LoadState. The drop code in Update then turns that disagreement into something the player can see.

Destroy sets m_finTexture, m_rocketSprite and m_helmetSprite to nullptr and clears the emitter, but it leaves all three flags as they were. Init clears only m_hasFin. A dog that wore a helmet when its level ended therefore goes through Destroy and Init with m_hasHelmet still true and m_helmetSprite null. If Init runs without Destroy, the fin has the opposite problem, because its flag is cleared and its texture stays.

The drop code makes this visible because it compares the pointer with the plain sprite and treats every other value as gold. Take m_hasHelmet true, m_helmetSprite null and a vehicle that is not the teleporter. The test m_helmetSprite == &m_teleportHelmetNormal is false, so SpawnVehicleFrags receives "Teleporter/RobotDog/Gold". The dog sheds golden pieces of a helmet that nobody saw. The rocket line has the same shape with "Mech/RobotDog/Gold", and so does the fin line once the real fin textures are loaded.

LoadState reaches the same condition by another route. The flags come out of the record, but the pointers are rebuilt only inside if (Vehicle* vehicle = RobotDogVehicle()). When the player has no vehicle at that moment, a restored flag gets no pointer at all. Inside the block the three flags form an else-if chain, so a record with both m_hasFin and m_hasRocket set restores the fin and forgets the rocket. A flag that is clear also leaves whatever pointer the dog had before the load.

The mini bird has a narrower gap. Its sprite is chosen only when m_nextState is STATE_VEHICLE_BIRD. A dog saved after it has decided to leave that state, but before the change has happened, has m_state equal to STATE_VEHICLE_BIRD and a different m_nextState. After the restore m_birdSprite is not set, although the next state change still has to run the exit of the bird state. That exit probably works on the bird sprite, so the pointer has to be valid for both halves of the transition.

The gravity suit leaves something behind as well. The fin branch starts a tumble when m_gravity is above zero, and the dog's inverted pose lives in the sign of m_scale.y and in m_rotation. Init touches none of these. If a run ends with m_gravity at 720, the next run begins with that value. Should nothing flip it back before the next fin is dropped, the test m_gravity > 0.0f holds and a dog that is already upright tumbles.

The central fix is to make Destroy the one place that takes gear off, so it clears the flags together with the pointers. Init then calls Destroy instead of clearing m_hasFin by itself. That covers both the path through Destroy and a direct second Init, and it also ends an emitter still held from the last run. ClearOwnEmitter returns at once when no emitter is held, as its comment says, so a newly built dog is unaffected. I leave m_birdSprite out of Destroy because Init already resets it together with the state numbers that give it meaning.

Init also restores the gravity values: -720 for m_gravity, 720 for m_suitGravity, and zero for the two spin values and the two rotations. These should match what the constructor sets, so a first Init should see no difference. For m_scale.y I take std::fabs, in the same spirit as the facing that Init already forces through std::fabs on m_scale.x. This removes the flip without inventing a new size.

In LoadState I drop the condition on a vehicle and give every flag its own branch. The record does not say whether the gear was gold, so the only evidence is the player's current vehicle. A small file-local helper answers whether that vehicle is golden and returns false when there is none. With a golden vehicle the choice is the gold set, as it is now. Without a vehicle the choice is the plain set, which is the modest guess and matches how the bird is already chosen. Storing the colour in the record would be more exact, but it would change the save format, and that is not worth it here.

Each branch also gets an else that sets the pointer to nullptr. A dog that wears a rocket and then loads a record without one should not keep m_rocketSprite. The bird follows the same pattern: it is chosen when either m_state or m_nextState is the bird state, and it is null otherwise. The restart of the helmet's "idle" animation and of the bird's animation 0 stays, because those calls are how the restored sprites start playing today.

I could have stopped there, since the flags and pointers now agree after a reset and a restore. I still turn the comparisons in Update around, so that gold has to be proven: m_helmetSprite == &m_teleportHelmetGold and m_rocketSprite == &m_RocketBoosterGold. A null pointer then means plain fragments. For a plain or a gold sprite the result is the same folder as before, so ordinary play does not change.

The fin needs more care because it is compared through texture handles and not through addresses of static sprites. When no textures are loaded, pGravityFinNormal, pGravityFinGold and m_finTexture are all null and therefore equal. Today that case yields "GravitySuit/RobotDog". A bare comparison with the gold fin would turn it into the gold folder. I therefore require equality with the gold fin and inequality with the normal one, which keeps the plain result there and gives the plain result for a null fin when the textures are loaded. I write the second half as a negated == because that operator is already used on these handles.

With the new lines, the helmet example becomes harmless. After Destroy and Init the flag is false, so the drop code spawns nothing. After a restore without a vehicle, m_hasHelmet is true and m_helmetSprite points at m_teleportHelmetNormal, so the next drop spawns "Teleporter/RobotDog". For a record with m_hasFin and m_hasRocket both set under a golden vehicle, today only m_finTexture is filled. Afterwards m_rocketSprite also points at m_RocketBoosterGold.

Tests should pin the visible results. One test gives a dog a helmet, runs Destroy and Init, updates it without a vehicle and expects no fragments. A second loads a record with the helmet flag and no vehicle, and expects the plain folder after one update. A third loads a record whose state is the bird and whose next state is something else, and updates once safely. A last one runs Init on an inverted dog and checks that GetRotation returns 0. I also want to check by hand that the dog still shows the right gear when a run is resumed on a golden mech, because the drawing code depends on these same pointers.

@@ -91,6 +91,13 @@
     Vehicle* RobotDogVehicle()
     {
         return game_work.pPlayer ? game_work.pPlayer->GetVehicle() : nullptr;
+    }
+
+    // False without a player or a vehicle, so gear of unknown origin counts as plain.
+    bool RobotDogVehicleIsGolden()
+    {
+        const Vehicle* vehicle = RobotDogVehicle();
+        return vehicle && vehicle->IsGolden();
     }
 }
 
@@ -195,14 +202,29 @@
     m_flightHeight = static_cast<float>(36.0 + 44.0 * mt.genrand_real1());
     m_teleportTimer = 0.0f;
     m_teleportJump = false;
+    // Nothing taken from a vehicle of the last run is carried into this one: neither the gear with
+    // its emitter, nor the pose and the gravity of a dog that was upside down with the suit.
+    Destroy();
+    m_scale.y = std::fabs(m_scale.y);
+    m_rotation = 0.0f;
+    m_targetRotation = 0.0f;
+    m_tumbleSpin = 0.0f;
+    m_tumbleSpinTarget = 0.0f;
+    // The signs of an upright dog: its own gravity pulls down, the suit's is stored as positive.
+    m_gravity = -720.0f;
+    m_suitGravity = 720.0f;
+    m_headSprite.PlayAnim(Ombrel::AsciiString("flapEars"), 0);
+}
+
+// Takes all gear off without fragments. Each flag is cleared together with its sprite or texture,
+// because Update drops whatever is still flagged.
+void RobotDog::Destroy()
+{
     m_hasFin = false;
-    m_headSprite.PlayAnim(Ombrel::AsciiString("flapEars"), 0);
-}
-
-void RobotDog::Destroy()
-{
     m_finTexture = nullptr;
+    m_hasRocket = false;
     m_rocketSprite = nullptr;
+    m_hasHelmet = false;
     m_helmetSprite = nullptr;
     ClearOwnEmitter();
 }
@@ -295,12 +317,15 @@
 
     m_jumpCooldown -= dt;
 
-    // The helmet is dropped as fragments matching the sprite worn, normal or gold.
+    // The helmet is dropped as fragments matching the sprite worn. They are gold only for the gold
+    // sprite; any other value, nullptr included, gives the plain ones.
     if (m_vehicleHash != sTeleporterHash)
     {
         if (m_hasHelmet)
-            SpawnVehicleFrags(m_helmetSprite == &m_teleportHelmetNormal ? "Teleporter/RobotDog"
-                                                                        : "Teleporter/RobotDog/Gold");
+        {
+            const bool golden = m_helmetSprite == &m_teleportHelmetGold;
+            SpawnVehicleFrags(golden ? "Teleporter/RobotDog/Gold" : "Teleporter/RobotDog");
+        }
         m_hasHelmet = false;
     }
 
@@ -358,7 +383,9 @@
     if (m_hasRocket && m_vehicleHash != sMechHash)
     {
         m_hasRocket = false;
-        SpawnVehicleFrags(m_rocketSprite == &m_RocketBoosterNormal ? "Mech/RobotDog" : "Mech/RobotDog/Gold");
+        // Gold only for the gold sprite, as with the helmet.
+        const bool golden = m_rocketSprite == &m_RocketBoosterGold;
+        SpawnVehicleFrags(golden ? "Mech/RobotDog/Gold" : "Mech/RobotDog");
         m_RocketBoosterflame.StopAnimation();
         m_rocketSprite = nullptr;
         ClearOwnEmitter();
@@ -378,7 +405,10 @@
         // the fin is dropped.
         if (m_gravity > 0.0f)
             m_nextState = STATE_GRAVITY_TUMBLE;
-        SpawnVehicleFrags(m_finTexture == pGravityFinNormal ? "GravitySuit/RobotDog" : "GravitySuit/RobotDog/Gold");
+        // Gold only for the gold texture. Without loaded textures the fin equals both shared ones,
+        // and then it counts as plain.
+        const bool golden = m_finTexture == pGravityFinGold && !(m_finTexture == pGravityFinNormal);
+        SpawnVehicleFrags(golden ? "GravitySuit/RobotDog/Gold" : "GravitySuit/RobotDog");
         m_hasFin = false;
         m_finTexture = nullptr;
     }
@@ -538,29 +568,36 @@
     // Read into a local and copied to game_work only once the record has been unpacked.
     s32 dogCoins = 0;
     UnpackRecord(record, RecordFields(dogCoins));
-    // Sprite and texture pointers are not in the record. They are rebuilt from the flags and
-    // whether the current vehicle is golden, with the fin taking precedence over the helmet and
-    // the helmet over the rocket.
-    if (Vehicle* vehicle = RobotDogVehicle())
-    {
-        const bool golden = vehicle->IsGolden();
-        if (m_hasFin)
-            m_finTexture = golden ? pGravityFinGold : pGravityFinNormal;
-        else if (m_hasHelmet)
-        {
-            m_helmetSprite = golden ? &m_teleportHelmetGold : &m_teleportHelmetNormal;
-            m_helmetSprite->PlayAnim(Ombrel::AsciiString("idle"), 0);
-        }
-        else if (m_hasRocket)
-            m_rocketSprite = golden ? &m_RocketBoosterGold : &m_RocketBoosterNormal;
-    }
-    if (m_nextState == STATE_VEHICLE_BIRD)
-    {
-        Vehicle* vehicle = RobotDogVehicle();
-        // The bird sprite is chosen again the same way and restarted from animation 0.
-        m_birdSprite = vehicle && vehicle->IsGolden() ? &m_goldBirdSprFile : &m_birdSprFile;
+    // Sprite and texture pointers are not in the record. Each is rebuilt from its own flag, so a
+    // flag that is set has its picture and one that is clear leaves no old pointer behind. The
+    // record does not say which set was worn: it is the gold one when the player rides a golden
+    // vehicle and the plain one otherwise, also without a vehicle.
+    const bool golden = RobotDogVehicleIsGolden();
+    if (m_hasFin)
+        m_finTexture = golden ? pGravityFinGold : pGravityFinNormal;
+    else
+        m_finTexture = nullptr;
+    if (m_hasHelmet)
+    {
+        m_helmetSprite = golden ? &m_teleportHelmetGold : &m_teleportHelmetNormal;
+        m_helmetSprite->PlayAnim(Ombrel::AsciiString("idle"), 0);
+    }
+    else
+        m_helmetSprite = nullptr;
+    if (m_hasRocket)
+        m_rocketSprite = golden ? &m_RocketBoosterGold : &m_RocketBoosterNormal;
+    else
+        m_rocketSprite = nullptr;
+    // A dog saved while a change out of the bird state was pending still has that state's exit
+    // ahead of it, so the bird is needed for the current state as well as for the next one.
+    if (m_state == STATE_VEHICLE_BIRD || m_nextState == STATE_VEHICLE_BIRD)
+    {
+        // The bird sprite is chosen the same way and restarted from animation 0.
+        m_birdSprite = golden ? &m_goldBirdSprFile : &m_birdSprFile;
         m_birdSprite->PlayAnim(0, 0);
     }
+    else
+        m_birdSprite = nullptr;
     game_work.dogCoins = dogCoins;
     // Matches the second body-sprite write in SaveState.
     return m_sprite.LoadState(file);
